WagonEnemy works out which transform holds the player's view separately in Attack and in Explode, each with its own child-count check and index. Keep that rule in a single place so the two steps cannot come to disagree about the view, with no change in behaviour.

Attack and Explode both need the transform that carries the player's view, and both find it by the same convention: it is child 0 of the player's transform, if there are any children. Attack writes this as an early return when childCount() is 0, followed by GetChild(0). Explode writes the opposite test, childCount() > 0, around its own GetChild(0). Nothing in either place says that the two must agree. If the player's hierarchy were rearranged and only one of them were updated, the monster would capture one transform and fling away another.

I want the convention stated once, as a small function in the anonymous namespace that takes the body's transform and returns the holder, or null when there are no children. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of WagonEnemy. Passing a const Transform* is enough, because childCount() and GetChild() are both const members. I keep the index as it is instead of searching for VeskCameraRotation, since Attack destroys that component and Explode could then no longer rely on finding it.

The callers keep their different reactions to a missing holder. Attack still returns at that point, after SetControlsOn(false) and UnequipItem(). Explode still skips only the block that detaches the view. Attack keeps its local body, which it probably still needs for aiming the turn, while Explode can pass _player->transform() directly and test the result in the if condition.

With two children, both functions pick GetChild(0) today, and both get that same transform from the shared lookup. With no children, Attack returns and Explode skips its block today; the lookup gives null, and the same happens. A test should pin down both cases for each function, above all that a childless player still loses the controls in Attack and still takes the 100 damage in Explode when it has a PlayerHealth.

@@ -30,6 +30,12 @@
 
 void Play(engine::AudioClip* clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, 1.0f, false);
+}
+
+// The transform that carries the player's view: the first child of the body, or null when the
+// body has no children. Attack turns it and Explode flings it away, so both must mean the same one.
+engine::Transform* ViewHolder(const engine::Transform* body) {
+    return body->childCount() > 0 ? body->GetChild(0) : nullptr;
 }
 
 }  // namespace
@@ -131,8 +137,8 @@
     _player->SetControlsOn(false);
     _player->UnequipItem();
     engine::Transform* body = _player->transform();
-    if (body->childCount() == 0) return;
-    engine::Transform* holder = body->GetChild(0);
+    engine::Transform* holder = ViewHolder(body);
+    if (!holder) return;
     // The player can no longer look away.
     if (auto* rotation = holder->GetComponent<Vesk::VeskCameraRotation>()) Destroy(rotation);
     // An animator left on the holder could write over the rotation that the tween below sets.
@@ -149,9 +155,7 @@
     Play(explosionSound.get());
     if (_player) {
         if (auto* health = _player->GetComponent<Vesk::PlayerStats::PlayerHealth>()) health->SetDamage(100.0f);
-        engine::Transform* body = _player->transform();
-        if (body->childCount() > 0) {
-            engine::Transform* holder = body->GetChild(0);
+        if (engine::Transform* holder = ViewHolder(_player->transform())) {
             // The view must leave the body before the player is destroyed below, or it would go
             // with it.
             holder->SetParent(nullptr, true);
